When a session ends during a sync run, the run doesn't stop cleanly. If the server has already refused a queued write, that answer is thrown away: the row shows no attempt and no refusal. If the session ends while the run waits for the store, it can still rewrite or fail the next row, or record its closing. Pulled rows are still applied if it ends while they are being prepared, and a run cut short by a store failure doesn't report that it was abandoned. Answers that arrived should count, and these later steps should not happen.

The run learns that its session has ended through `client.abandoned()`, which turns true at any moment, because another thread requests the stop. The value is therefore only good for the instant at which it is read. The present code reads it at a few points and then goes on to work that may block or take a while. It also uses the flag once to decide what a failed request means, and the flag alone cannot answer that.

I start with the failed request. After `send_request` the code returns `Turn::Stop` when `!answer && client_.abandoned()`, with the remark that nothing was learned. That is right for a request the client gave up. But `!answer` is also true for every status outside 2xx, and the client promises that an answer already read in whole is still answered. So a real refusal that arrives just before the stop is treated as if the server had never spoken.

Take a row with `attempts` 0 that the server answers with 409, where the stop is requested just after the answer has been read. Under the present condition both halves are true, so `row` returns before the transaction begins. The row stays queued, with `attempts` 0 and no refusal text. With the new condition the error kind is `Http`, the early return is not taken, `attempts` becomes 1 and the row is marked failed with the server's text, because 409 is one of the statuses that count as refused for good.

The client reports a given-up request as a `Network` failure, so the kind is the right thing to test. I put the test into a small helper, `given_up`, that needs both the abandoned flag and that kind. Comparing the message with `kAbandonedText` would be narrower, but it ties a decision to a display text, and the client's own comment says that callers decide on the kind and the status. A genuine time-out that coincides with the stop still leaves the row alone, as it does today.

A 401 or a 500 read in whole now goes through the normal outcome too. The attempt is counted, and the row stays queued, since neither status is a refusal for good. The report may therefore carry a stop text or `auth_expired` together with `abandoned`. A successful answer is already recorded today when the session ends at the same moment, so callers must already cope with counters in an abandoned result. It still has to be checked that the sync thread looks at `abandoned` before it acts on `auth_expired`.

The next gap is at the start of `row`. It takes the store lock and at once plans the id rewrite, which may end in saving new ids or in setting the row aside as failed. Another holder can keep the lock for some time, and the session can end during that wait. I ask `abandoned()` right after the lock is taken and return `Turn::Stop` before anything is planned. Asking before the lock would not help, because the wait is exactly the period in question.

The pull has the same shape without a lock. `prepare_pull` turns the whole catalog into rows, which probably takes noticeable time for a large shop, and `apply_pull` follows directly. A check between the two means that a session ending during the preparation no longer gets its mirror replaced. It also comes before the `!rows` branch, so an abandoned pull does not report a preparation error either. Once `apply_pull` has begun it runs to its end, which I accept: stopping it part way would need support inside that function.

I leave the call to `refresh_cash_rounding` as it stands. An abandoned client fails every later request before sending anything, so an extra check there would add little.

The closing has the lock problem again. `run_sync` asks `abandoned()`, and then `close_run` locks the store itself. Suppose the flag is false at the check, a long job holds the store, and the session ends while the run waits. Today the run then writes `last_sync_at`, `last_sync_error` and the log entry, and returns `abandoned` false. For the second look to happen under the lock, the lock must belong to the caller, so `close_run` now takes a `Db&`. With the same timing the new code finds the flag set after the wait, writes none of the three and returns `abandoned` true.

I keep the check before the lock as well. A run that is already abandoned should return without queuing for a store it no longer needs, as it does now; asking only under the lock would make it wait for nothing. `record_sync_end` has no client to ask, so it simply takes the lock and calls `close_run`. Its signature and its writes stay the same, which matters because the sync thread calls it for passes that end before their run.

The last gap is the result built after a store failure. It carries `at`, the error and `changed_before_store_failure`, but leaves `abandoned` at its default, false, even when the session has ended. A caller could then take it for the result of a live session. I set it from `client.abandoned()` and keep the other three values, so the information that rows were marked is not lost. For a client that is not abandoned this result is unchanged.

Tests should pin the refusal first: a stop requested once a 409 has been read in whole must leave the row failed with one attempt, while a request given up in flight must leave it queued with none. A second test can hold the store lock, request the stop during the closing wait, release the lock and expect no new `last_sync_at` and `abandoned` true. The timing of both needs care, since the stop must fall between two known steps. The existing runs without a stop should behave exactly as before, because each new condition is false for them.

@@ -44,6 +44,14 @@
   return std::string(cut_code_points(api::api_error_text(error), kRefusalTextLimit));
 }
 
+// Whether the request was given up because the client's session has ended.
+// Such a request fails as a Network error and says nothing about its row.
+// Any other kind means that the server's answer came, and it counts even
+// when the session has ended since.
+bool given_up(const api::ApiClient& client, const api::ApiError& error) {
+  return client.abandoned() && error.kind == api::ApiError::Kind::Network;
+}
+
 enum class Turn { Next, Stop };
 
 // One run's push: the report's counters and what the store has seen.
@@ -57,11 +65,14 @@
   // The server could not be reached at all, or refused the session.
   bool lost_the_server() const { return lost_the_server_; }
 
-  // Sends one row and records its outcome.
+  // Sends one row and records its outcome. Once the client is abandoned the
+  // row is neither rewritten, set aside nor sent.
   DbResult<Turn> row(QueuedRow& row) {
     api::Method method{};
     {
       auto db = db_.lock();
+      // Asked under the lock: the session may have ended during the wait.
+      if (client_.abandoned()) return Turn::Stop;
       auto rewrite = plan_id_rewrite(*db, row);
       if (!rewrite) return std::unexpected(rewrite.error());
       // A row waiting for a server id is judged as it stands; otherwise the
@@ -87,7 +98,9 @@
 
     auto answer =
         api::send_request(client_, method, row.path, body_of(row.payload_json), row.client_ref);
-    if (!answer && client_.abandoned()) return Turn::Stop;  // nothing learned: the row stays
+    // Nothing learned from a request given up: the row stays. A refusal that
+    // was read in whole is the row's outcome, whether the session lasts or not.
+    if (!answer && given_up(client_, answer.error())) return Turn::Stop;
 
     // The attempt and the outcome are one transaction: one sync of the WAL per
     // row, and a store failure leaves the row as it was before the send.
@@ -180,6 +193,9 @@
   // The rows are made before the store is taken, and the mirror is read in
   // steps: a sale waits for one step or the writes, never the whole pull.
   auto rows = prepare_pull(business_id, std::move(*catalog));
+  // Making the rows of a large catalog takes a while: a session that ended
+  // meanwhile gets no new mirror.
+  if (client.abandoned()) return;
   if (!rows) {
     failed(db_error_text(rows.error()));
   } else if (auto applied = apply_pull(db, *rows, report.at); !applied) {
@@ -190,16 +206,15 @@
   refresh_cash_rounding(db, client);
 }
 
-// The closing writes, each on its own: a failure of one leaves the others,
-// and is logged.
-void close_run(const SharedDb& db, std::string_view business_id, const SyncReport& report) {
-  auto locked = db.lock();
+// The closing writes under the caller's store lock, each on its own: a
+// failure of one leaves the others, and is logged.
+void close_run(Db& db, std::string_view business_id, const SyncReport& report) {
   auto logged = [](const char* what, const DbResult<>& written) {
     if (!written) logger()->warn("sync: {} not recorded: {}", what, db_error_text(written.error()));
   };
-  logged("last_sync_at", meta_set(*locked, meta_key::kLastSyncAt, report.at));
-  logged("last_sync_error", meta_set(*locked, meta_key::kLastSyncError, report.error));
-  logged("the sync log entry", record_sync_run(*locked, business_id, report));
+  logged("last_sync_at", meta_set(db, meta_key::kLastSyncAt, report.at));
+  logged("last_sync_error", meta_set(db, meta_key::kLastSyncError, report.error));
+  logged("the sync log entry", record_sync_run(db, business_id, report));
 }
 
 }  // namespace
@@ -247,6 +262,8 @@
     cut.report.at = std::move(report.at);
     cut.report.error = text;
     cut.changed_before_store_failure = push.changed();
+    // The session may have ended as well; the caller is told of both.
+    cut.abandoned = client.abandoned();
     return cut;
   }
 
@@ -254,16 +271,22 @@
   // A row that waits, or a server that fails one write, does not keep the
   // catalog stale; a server out of reach or a session ended does.
   if (!push.lost_the_server() && !client.abandoned()) pull(db, client, business_id, report);
-  if (client.abandoned()) {
-    result.abandoned = true;
-    return result;
-  }
-  close_run(db, business_id, report);
+  if (!client.abandoned()) {
+    auto locked = db.lock();
+    // Asked again under the lock: the session may have ended during the wait,
+    // and the run of an ended session records nothing of its closing.
+    if (!client.abandoned()) {
+      close_run(*locked, business_id, report);
+      return result;
+    }
+  }
+  result.abandoned = true;
   return result;
 }
 
 void record_sync_end(const SharedDb& db, std::string_view business_id, const SyncReport& report) {
-  close_run(db, business_id, report);
+  auto locked = db.lock();
+  close_run(*locked, business_id, report);
 }
 
 }  // namespace qzt
